GetSize, kvdFiles_ReleaseLibrary, kvdFiles_GetRepository and kvdFiles_GetRepositoryFromPath each spell out the same protection by hand: take the library mutex, catch everything, return a fixed failure value. Nothing thrown may cross the C interface, so four separate copies of that rule are easy to get wrong. State it once for these four functions, and keep their results and locking as they are.

GetSize and three of the exports follow one pattern. Each opens a try block, takes a lock_guard on TheLibrary().mutex, does its work, and ends in a catch (...) that returns a constant: 0 for GetSize and kvdFiles_ReleaseLibrary, nullptr for the two functions that return a repository. Only the work and the constant differ. The risk is in upkeep: if a new function of this kind forgets the handler, an exception escapes through a C interface, and if it forgets the lock, it races with kvdFiles_ReleaseLibrary.

Guarded already does this job for operations that return a KvdStatus, but it cannot serve these four. It maps bad_alloc to OutOfMemory and anything else to InternalError, and those numbers would be wrong here: GetSize would report an error code as a byte count, and kvdFiles_ReleaseLibrary would return nonzero, which it uses for success. I therefore add a sibling, GuardedOr, which takes the failure value and the function to run under the lock. I leave Guarded as it is, because its separate bad_alloc handler does not fit a single failure value, and rebuilding one on the other would save little.

The result type is given explicitly at each call. That lets nullptr and 0 be passed as failure values without the template deducing nullptr_t or int from them. In kvdFiles_GetRepositoryFromPath the lambda also needs a declared return type, because it returns nullptr on one path and an IZarnRepository* on another, and deduction would reject that mix. The null check on directory stays ahead of the lock, as it is today, so a null argument still returns without waiting for the mutex. It can stand outside the guard because comparing a pointer cannot throw.

The results do not change. GetSize with a null stream gives 0 under the present lines, through the conditional expression, and gives 0 through the same expression inside the lambda. If Repository::Open throws bad_alloc, the present catch (...) returns nullptr; under the new lines the exception leaves the lambda, GuardedOr catches it and returns the nullptr it was given. The call to TheLibrary() and the locking also stay inside the try block, so a failure there is still caught. Locals of the lambda, such as opened, are destroyed before the mutex is released, which is the present order too.

The existing tests already pin down the ordinary results: kvdFiles_GetRepository returns null when nothing is open and the last repository after an open, and opening a folder with a bad index gives null. A useful addition would be a check that GetSize on a null stream and kvdFiles_GetRepositoryFromPath(nullptr) still give 0 and null. Forcing an exception inside the guard would probably need a failing allocator, so I would rely on reading the one handler there. A function whose handler does more than return a constant should keep its own.

@@ -142,6 +142,18 @@
     }
 }
 
+// The same for an entry point that returns no status: it returns failed when
+// anything is thrown inside.
+template <typename Result, typename Function>
+Result GuardedOr(Result failed, Function function) {
+    try {
+        const std::lock_guard lock(TheLibrary().mutex);
+        return function();
+    } catch (...) {
+        return failed;
+    }
+}
+
 bool TextArgument(const wchar_t* text, std::u16string& units) {
     if (text == nullptr || !IsStorableText(text)) return false;
     units = Utf16FromWide(text);
@@ -489,13 +501,10 @@
 }
 
 uint32_t GetSize(IZarnFileStream* self) {
-    try {
-        const std::lock_guard lock(TheLibrary().mutex);
+    return GuardedOr<uint32_t>(0, [&] {
         const FileStream* stream = StateOf(self);
         return stream != nullptr ? static_cast<uint32_t>(stream->Size()) : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 KvdStatus Close(IZarnFileStream* self, int32_t /*flag*/) {
@@ -521,37 +530,26 @@
 }
 
 KVDFILES_EXPORT int32_t kvdFiles_ReleaseLibrary(void) {
-    try {
-        const std::lock_guard lock(TheLibrary().mutex);
+    return kvd::GuardedOr<int32_t>(0, [] {
         TheLibrary().ReleaseAll();
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 KVDFILES_EXPORT IZarnRepository* kvdFiles_GetRepository(void) {
-    try {
-        const std::lock_guard lock(TheLibrary().mutex);
-        return TheLibrary().lastOpened;
-    } catch (...) {
-        return nullptr;
-    }
+    return kvd::GuardedOr<IZarnRepository*>(nullptr, [] { return TheLibrary().lastOpened; });
 }
 
 KVDFILES_EXPORT IZarnRepository* kvdFiles_GetRepositoryFromPath(const wchar_t* directory) {
-    try {
-        if (directory == nullptr) return nullptr;
-        const std::lock_guard lock(TheLibrary().mutex);
+    if (directory == nullptr) return nullptr;
+    return kvd::GuardedOr<IZarnRepository*>(nullptr, [&]() -> IZarnRepository* {
         std::unique_ptr<kvd::Repository> opened = kvd::Repository::Open(directory);
         if (!opened) return nullptr;
         kvd::Repository* repository = TheLibrary().Keep<std::unique_ptr<kvd::Repository>>(std::move(opened))->get();
         IZarnRepository* face = kvd::NewHandle<IZarnRepository>(&kvd::kRepositoryTable, repository);
         TheLibrary().lastOpened = face;
         return face;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 }  // extern "C"
